When registering on a line without D channel fails with 0x1001, the hardware is left half changed. If no connection record is free for B channel 2, channel 1 stays bound and listens, but the board's line switch is never opened, so on boards that have the switch it may receive nothing. If none is free for channel 1, channel 2 still follows the earlier application.

A new registration should always take both channels away from the earlier one, and the switch should be open when a channel is left bound and closed when the last one is freed. Return values stay as they are.

LeasedLineOpen handles one channel at a time: it frees the channel's old binding, takes a connection record with NcciAlloc, and binds the channel through SyncCall. If NcciAlloc returns null, the function returns CAPI_REGISTER_TOO_MANY_APPLICATIONS from the middle of the loop. The SwitchBoard call with BOARD_SWITCH_OPEN comes after the loop, so it only happens when both channels got a record. Both faults come from that early return.

The first fault appears when channel 1 gets a record and channel 2 does not. The contract of LeasedLineOpen says that a channel bound before the failure stays bound, so channel 1 listens for the new application. The switch, however, is not written. On boards of kinds 1 and 2 its position then depends on history: still open if an earlier registration opened it, otherwise wherever it was before. A bound channel behind a switch that was never opened probably hears nothing.

The second fault needs an earlier registration. If channel 1 is freed and NcciAlloc then fails for it, the loop ends before channel 2 is touched. Channel 2 still belongs to the earlier application, while channel 1 belongs to nobody. The contract says that the records of an earlier registration are freed first and that the channels follow the latest one, so this split result is wrong even though the call reports an error.

The failure is reachable because the pool has only three connection records, and NcciFree keeps a record whose worker does not end. Suppose application A holds one record for each channel, the third record is in use, and the worker of channel 1's record does not end. Today channel 1 is freed, NcciAlloc finds nothing, and the call returns 0x1001 with channel 2 still on A. If both channels are freed first, channel 2's record returns to the pool, channel 1 is bound to it for the new application, and channel 2 fails. The result is still 0x1001, but nothing follows A any more, and the switch is written open for channel 1.

So I split the work into three steps: free both channels, bind channel 1 and then channel 2 until one fails, and set the switch from what is bound at the end. The bind step moves into a helper, ListenOnChannel, which returns false when no record is free. That leaves LeasedLineOpen with one exit and one place where the switch is decided. FreeChannel has to report whether it found a binding, because the last step needs to know whether anything changed.

I considered undoing channel 1 when channel 2 fails, which would give an all-or-nothing registration. That contradicts the documented behaviour that a channel already bound stays bound, and whoever handles the error may rely on it. Taking both new records before freeing the old ones is no better: with two of three records held by the earlier registration, at most one is free, so an ordinary re-registration would fail.

For the switch I read the channel records instead of passing a value around. A record's connection is null while its channel is unbound, and FreeChannel already relies on that, so AnyChannelBound needs no extra state. The switch is written only when the call freed or bound something. A first registration that finds no record at all therefore writes nothing to the switch port, as today. If an earlier binding was freed and nothing could be bound, the switch is now closed. This matters because a later LeasedLineClose would find no channel of its application and would leave the switch open.

LeasedLineClose uses the same rule in place of the fixed BOARD_SWITCH_CLOSED. Since LeasedLineOpen no longer leaves a channel with an earlier application, the two channels should not belong to different applications, so a release that frees something ends with no channel bound and writes the closed value as before. I still prefer one rule for both functions, because the switch then cannot disagree with the bindings if that ever changes.

On a successful re-registration the one visible difference is the order: both channels stop before channel 1 starts again, where today channel 1 restarts before channel 2 is stopped. The gap in listening on channel 1 is slightly longer, which seems acceptable while the line is changing hands. The switch is not closed in between, and it is still written open after the channels are bound. SyncCall must not be nested, and it is not: each unbind and each bind remains its own call, and the allocation stays outside it.

Tests should use an index-port board and fill the pool so that NcciAlloc fails at a chosen channel. With one free record and no earlier registration, the call should return 0x1001 with channel 1 bound and the switch port written with 2. With no free record it should return 0x1001 and leave the port untouched. After an earlier registration whose records cannot be reused, both channels should be unbound and the port written with 0. A plain registration followed by a release should still write 2 and then 0.

@@ -15,7 +15,8 @@
 // The receive size of a line without D channel.
 constexpr USHORT LEASED_MAX_FRAME = 260;
 constexpr USHORT HDLC_64K = 0;
-// Boards of kinds 1 and 2 switch the line at their fourth port.
+// Boards of kinds 1 and 2 switch the line at their fourth port: open while
+// a channel is bound, closed once the last one is freed.
 constexpr USHORT BOARD_SWITCH_OFFSET = 3;
 constexpr UCHAR BOARD_SWITCH_OPEN = 2;
 constexpr UCHAR BOARD_SWITCH_CLOSED = 0;
@@ -52,11 +53,31 @@
   return TRUE;
 }
 
-void FreeChannel(BchChannelRecord* record) {
+// False when the channel was not bound.
+bool FreeChannel(BchChannelRecord* record) {
   NcciRecord* connection = record->connection;
-  if (connection == nullptr) return;
+  if (connection == nullptr) return false;
   SyncCall(UnbindChannel, record);
   NcciFree(connection);
+  return true;
+}
+
+// Binds a free channel to a new connection record of the application and
+// starts it. False when no record is free: the channel stays unbound.
+bool ListenOnChannel(AppRecord* application, AdapterRecord* adapter, USHORT channel) {
+  NcciRecord* connection = NcciAlloc(channel, 1);
+  if (connection == nullptr) return false;
+  connection->application = application;
+  ChannelBinding binding{adapter, channel, connection};
+  SyncCall(BindChannel, &binding);
+  return true;
+}
+
+bool AnyChannelBound(const AdapterRecord* adapter) {
+  for (const BchChannelRecord& record : adapter->BChannels) {
+    if (record.connection != nullptr) return true;
+  }
+  return false;
 }
 
 void SwitchBoard(AdapterRecord* adapter, UCHAR value) {
@@ -64,19 +85,30 @@
   OutPort(static_cast<USHORT>((adapter->IsacPort & ~ISAC_PORT_INDEX_AT_2) + BOARD_SWITCH_OFFSET), value);
 }
 
+// Called after a binding changed, when the channels are as they will stay.
+void SwitchBoardToBinding(AdapterRecord* adapter) {
+  SwitchBoard(adapter, AnyChannelBound(adapter) ? BOARD_SWITCH_OPEN : BOARD_SWITCH_CLOSED);
+}
+
 }  // namespace
 
 USHORT LeasedLineOpen(AppRecord* application, AdapterRecord* adapter) {
+  // Both channels leave the registration before, also when this one then
+  // finds no connection record free.
+  bool changed = false;
+  for (BchChannelRecord& record : adapter->BChannels) {
+    if (FreeChannel(&record)) changed = true;
+  }
+  USHORT result = CAPI_NOERROR;
   for (USHORT channel = 1; channel <= BCH_CHANNELS; ++channel) {
-    FreeChannel(&adapter->BChannels[channel - 1]);
-    NcciRecord* connection = NcciAlloc(channel, 1);
-    if (connection == nullptr) return CAPI_REGISTER_TOO_MANY_APPLICATIONS;
-    connection->application = application;
-    ChannelBinding binding{adapter, channel, connection};
-    SyncCall(BindChannel, &binding);
+    if (!ListenOnChannel(application, adapter, channel)) {
+      result = CAPI_REGISTER_TOO_MANY_APPLICATIONS;
+      break;
+    }
+    changed = true;
   }
-  SwitchBoard(adapter, BOARD_SWITCH_OPEN);
-  return CAPI_NOERROR;
+  if (changed) SwitchBoardToBinding(adapter);
+  return result;
 }
 
 void LeasedLineClose(AppRecord* application, AdapterRecord* adapter) {
@@ -86,5 +118,5 @@
     FreeChannel(&record);
     closed = true;
   }
-  if (closed) SwitchBoard(adapter, BOARD_SWITCH_CLOSED);
+  if (closed) SwitchBoardToBinding(adapter);
 }
